Accented Latin-1 letters such as É, ñ and ç count for nothing when the glyph class of a text is determined, so "señor" is classed as having neither ascenders nor descenders. Classify them by their real shape, because size estimates rest on that class.

glyphClass walks the text one char at a time and looks each one up in bothCharacters, tallCharacters and descendingCharacters, which hold ASCII only. In UTF-8 a letter such as ñ is two bytes, 0xC3 0xB1, and neither byte occurs in those lists, so the letter leaves both flags untouched. "señor" therefore gets class 0 although the tilde rises above the x-height, and "Ça va" also gets 0 although its first letter is a capital with a cedilla. This matters beyond the number itself: one caller divides a line's height by an ink share selected by the class, so a wrong class probably skews the font size.

I extend the three lists with the Latin-1 letters. Capitals, ß, ð and small letters with a mark on top are tall, ç descends, and Ç, ý, þ and ÿ do both. æ and ø stay in no list, since they keep to the x-height. Stripping diacritics first and classifying the base letter would be shorter, but it would turn ñ into n and ç into c, which loses exactly the strokes that change the ink height.

The loop can no longer look up single bytes once the lists hold two-byte letters. The byte 0xB1 from ñ also ends ı, which is 0xC4 0xB1, so a bytewise search would call ı tall. I therefore take each lead byte together with its continuation bytes and search for that whole sequence. In valid UTF-8 a match can then only be a complete letter, and ASCII characters are found just as before. The CJK check still comes first, so class 4 is unaffected.

With the new lookup "señor" goes from 0 to 1, "ça" from 0 to 2, "Ça va" from 0 to 3 and "façade" from 1 to 3. "ace", "Hi", "gym" and "jam" keep 0, 1, 2 and 3, and "안녕" stays 0 because its three-byte sequences are in no list. A test should pin these values and add "ı" as 0 to guard against bytewise matching. An e followed by a separate combining accent still counts as a plain e; recognisers probably deliver the composed letter.

@@ -17,11 +17,13 @@
 namespace audkit {
 namespace {
 
-// Digits and capitals other than Q count as tall; a single character of bothCharacters makes a
-// text class 3 at once.
-constexpr std::string_view tallCharacters = "ABCDEFGHIJKLMNOPRSTUVWXYZbdfhklt0123456789";
-constexpr std::string_view descendingCharacters = "gpqy";
-constexpr std::string_view bothCharacters = "Qj";
+// Digits and capitals other than Q and Ç count as tall, as do small Latin-1 letters with a mark on
+// top; a single character of bothCharacters makes a text class 3 at once. æ and ø are neither.
+constexpr std::string_view tallCharacters =
+    "ABCDEFGHIJKLMNOPRSTUVWXYZbdfhklt0123456789"
+    "ÀÁÂÃÄÅÆÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞßàáâãäåèéêëìíîïðñòóôõöùúûü";
+constexpr std::string_view descendingCharacters = "gpqyç";
+constexpr std::string_view bothCharacters = "QjÇýþÿ";
 // Grey levels by which a pixel may differ from the background and be no ink.
 constexpr int noiseInGrey = 32;
 
@@ -43,10 +45,14 @@
     // Any CJK character makes the text class 4, whatever Latin letters it also holds.
     if (containsCjk(text)) return 4;
     bool tall = false, descending = false;
-    for (const char c : text) {
-        if (bothCharacters.find(c) != std::string_view::npos) return 3;
-        tall = tall || tallCharacters.find(c) != std::string_view::npos;
-        descending = descending || descendingCharacters.find(c) != std::string_view::npos;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A character is looked up with all its UTF-8 bytes: single bytes are shared between letters.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+        const auto character = text.substr(start, end - start);
+        if (bothCharacters.find(character) != std::string_view::npos) return 3;
+        tall = tall || tallCharacters.find(character) != std::string_view::npos;
+        descending = descending || descendingCharacters.find(character) != std::string_view::npos;
     }
     if (tall && descending) return 3;
     if (descending) return 2;
